Tests and benchmarks wait for the simulator to record a number of received bytes or matching lines. While such a wait runs, every append to the record makes it read and parse the whole record again, so its cost grows with the record. A wait can also run out its full timeout after catsim has ended, and it misses new records until the deadline when the record's folder cannot be watched. Waits should read only what is new, give up as soon as catsim is gone, and keep noticing new records without a folder watch. Counts must stay as they are.

WaitForReceived and WaitForLines both hand WaitForRecord a predicate that starts from nothing. The first calls Received().size(), which builds a vector of every byte on the RX lines only to take its length. The second walks RecordLines() and compares each line with the prefix. WaitForRecord calls the predicate again after every change in the record's folder.

That makes a wait quadratic in the number of appends. If the record already holds 1000 lines and catsim appends ten more one at a time, each look parses all the earlier lines again to learn about one new line. The exchange benchmark takes sim.Received().size() as a base and then waits for more bytes, so parsing work inside the wait probably sits close to what it wants to measure.

The wait has two more weak spots. The result of inotify_add_watch is ignored. If that call fails, for example because a record named by the caller lies in a folder that does not exist yet, watch is still a valid descriptor, but it never becomes readable. The loop then skips its 20 ms fallback, which is guarded by watch < 0, and sleeps until the deadline or until catsim ends.

The other weak spot is how the loop learns that catsim is gone. It relies on pidfd_ alone, and only on the path that has inotify. The file's opening comment says that pidfd_ is reset once the child is gone. So after a Stop, a WaitForReceived that asks for one byte too many with a timeout of 1000 ms sleeps the full second, although the record cannot grow any more. The same happens on a kernel without process descriptors.

For the reading, I give each wait its own RecordTally. It keeps the offset it has read up to, the sum over the complete lines so far, and the text after the last line end. Each Update opens the record, seeks to the offset, reads the rest and weighs only the lines completed since the previous call. The two waits differ only in how they weigh a line: the number of bytes on an RX line, or 1 for a matching prefix and 0 otherwise.

The tally lives in the wait and not in the Simulator. Keeping it in the object would need new members in the class and would raise the question of two threads waiting on one simulator. A local tally still reads the whole record on its first look, but that happens once per wait and not once per append. Received, Sent and RecordLines go on reading the record anew, because their callers want the full contents.

The last line needs care. Today std::getline also returns a final line that has no line end yet, so a half-written line already counts. To keep the counts identical, Update adds the weight of the unfinished text to its result without adding it to the stored total. That text is weighed again on the next call, when more of it may be there.

Take a record that holds "RX 02 41 42" and "TX 06", each with its line end, which is 18 characters. The present predicate gives 3 received bytes, and the tally also gives 3, with its offset at 18. Suppose catsim's next write is seen only as far as "RX 03 1". The present code parses all three lines and gives 4, since 03 is a full pair and the lone 1 is dropped. The tally reads 7 characters and gives 3 plus 1, which is also 4.

When "7 00" and the line end arrive, the present code parses everything once more and gives 6. The tally reads those 5 characters, weighs the now complete "RX 03 17 00" as 3 and stores a total of 6. Had I added the partial 1 to the stored total earlier, the answer would be 7, which is exactly the mistake a test should guard against.

A record can also be missing or become shorter. A missing file gives 0 today, and it still does. If the size falls below the offset, the tally forgets what it counted and reads from the start, because those lines no longer stand in the file. I don't expect catsim to truncate its record during a run, but the check costs one comparison.

Counting must follow the same hex rules as the byte readers, so I move the parsing of one line out of TaggedBytes into ParseTagged. It fills a vector when it is given one and returns the number of bytes either way. The rules stay the same: the tag must be followed by a space, two adjacent hex digits make one byte, and any other character drops an unpaired digit. TaggedBytes then only loops over the lines, and WaitForReceived passes a null pointer because it needs only the count.

For the end of catsim, I ask the kernel with waitid and WNOWAIT. That tells me whether the child has ended without reaping it, so a later WaitForExit can still collect the exit status. A plain waitpid here would take that status away. A negative pid, and ECHILD, both mean that there is nothing left to wait for. The question is asked before the predicate runs: if catsim had already ended by then, that look sees everything it wrote, and no separate final look is needed.

When inotify_add_watch fails, I close the descriptor and set watch to -1. Because poll ignores negative descriptors, one call can serve each combination of watch and pidfd_. If both are there, it sleeps until the deadline. If either is missing, it wakes after at most 20 ms to look again, which also lets a wait without pidfd_ notice that catsim has ended. The events are still drained before the next look, so an append that arrives in between wakes the loop again.

Callers see the same counts and the same true or false, except that a wait on a failed folder watch now succeeds soon after the record arrives, and a hopeless wait returns false early. Tests should pin down a line completed in two writes, a prefix wait that includes the empty prefix, a wait after Stop that returns well before its timeout, and a WaitForExit that still gets the exit code after a wait has seen catsim end. A record whose folder is created only after the wait begins would cover the fallback.

@@ -3,9 +3,9 @@
  * constructor builds catsim's arguments, spawns it with stdout on a pipe and waits up to 10 s for
  * a first line "READY <path>"; any failure is stored in error_, printed and followed by Stop.
  * Reap, WaitForExit and Stop share pid_, pidfd_ and stdout_fd_, and reset them together once the
- * child is gone. The record readers parse the record file anew on every call, WaitForRecord reruns
- * a predicate whenever that file's folder changes, and the static helpers build frames closed by
- * an XOR check byte.
+ * child is gone. The record readers parse the record file anew on every call, while a wait reads
+ * only what was appended since its last look. WaitForRecord reruns a predicate whenever that file's
+ * folder changes, and the static helpers build frames closed by an XOR check byte.
  */
 #include "support/simulator.h"
 
@@ -42,6 +42,8 @@
 
 constexpr milliseconds kReadyTimeout(10000);
 constexpr milliseconds kStopTimeout(5000);
+// How soon WaitForRecord looks again when it lacks a descriptor that would wake it.
+constexpr milliseconds kLookAgain(20);
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kAck = 0x06;
@@ -67,12 +69,49 @@
   }
 }
 
+// Whether the child has ended, asked without reaping it, so that Reap still gets its exit status.
+// Also true when there is no child.
+bool ChildEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a non-hex character, which TaggedBytes treats as a separator.
+  // -1 marks a non-hex character, which ParseTagged treats as a separator.
   return -1;
+}
+
+// Reads one record line of the form "<tag> <hex>" and returns how many bytes it holds; 0 for any
+// other line. The bytes are also added to `bytes` unless that is null. Each pair of hex digits is
+// one byte, and any other character drops an unpaired digit. Example: "RX 02 41 4" gives 0x02,
+// 0x41, and the lone 4 is dropped.
+size_t ParseTagged(std::string_view line, std::string_view tag, std::vector<uint8_t>* bytes) {
+  if (line.size() <= tag.size() || line.compare(0, tag.size(), tag) != 0 ||
+      line[tag.size()] != ' ') {
+    return 0;
+  }
+  size_t count = 0;
+  int high = -1;
+  for (char c : line.substr(tag.size() + 1)) {
+    const int digit = HexValue(c);
+    if (digit >= 0 && high >= 0) {
+      if (bytes != nullptr) bytes->push_back(static_cast<uint8_t>(high * 16 + digit));
+      ++count;
+      high = -1;
+    } else {
+      // The first digit of a pair, or -1 after a separator.
+      high = digit;
+    }
+  }
+  return count;
 }
 
 // XOR of `start` and every byte of `text`; Xor("AB", 0x03) is 0x03 ^ 0x41 ^ 0x42 = 0x00.
@@ -81,6 +120,48 @@
   for (char c : text) lrc ^= static_cast<uint8_t>(c);
   return lrc;
 }
+
+// Adds up `weigh` over the lines of a growing record. Each call reads only what was appended since
+// the call before.
+class RecordTally {
+ public:
+  RecordTally(const std::filesystem::path& path,
+              const std::function<size_t(std::string_view)>& weigh)
+      : path_(path), weigh_(weigh) {}
+
+  // The sum over the record as it stands; 0 while there is no record.
+  size_t Update() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size < offset_) {
+      // The record is gone or was started over: the lines counted so far no longer stand in it.
+      offset_ = 0;
+      total_ = 0;
+      tail_.clear();
+    }
+    in.seekg(offset_);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    size_t start = 0;
+    for (size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1) {
+      total_ += weigh_(std::string_view(tail_).substr(start, end - start));
+    }
+    tail_.erase(0, start);
+    // A last line without its '\n' counts as far as it goes, as in RecordLines. It stays out of
+    // total_, because it is weighed again when more of it is there.
+    return total_ + (tail_.empty() ? 0 : weigh_(tail_));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::function<size_t(std::string_view)> weigh_;
+  std::streamoff offset_ = 0;  // how far the record has been read
+  size_t total_ = 0;           // the sum over the complete lines
+  std::string tail_;           // what follows the last '\n'
+};
 
 }  // namespace
 
@@ -287,30 +368,10 @@
   return lines;
 }
 
-// Lines must read "<tag> <hex>"; each pair of hex digits is one byte, and any other character
-// drops an unpaired digit. Example: "RX 02 41 4" gives 0x02, 0x41, and the lone 4 is dropped.
+// The bytes of all lines with this tag, in file order; ParseTagged says how a line is read.
 std::vector<uint8_t> Simulator::TaggedBytes(std::string_view tag) const {
   std::vector<uint8_t> bytes;
-  for (const std::string& line : RecordLines()) {
-    if (line.size() <= tag.size() || line.compare(0, tag.size(), tag) != 0 ||
-        line[tag.size()] != ' ') {
-      continue;
-    }
-    int high = -1;
-    for (size_t i = tag.size() + 1; i < line.size(); ++i) {
-      const int digit = HexValue(line[i]);
-      if (digit < 0) {
-        high = -1;
-        continue;
-      }
-      if (high < 0) {
-        high = digit;
-      } else {
-        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
-        high = -1;
-      }
-    }
-  }
+  for (const std::string& line : RecordLines()) ParseTagged(line, tag, &bytes);
   return bytes;
 }
 
@@ -322,43 +383,42 @@
   const auto deadline = Clock::now() + timeout;
   // Watch the record's folder: that covers a file not created yet, and
   // every append to it.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch >= 0) {
     // A record path with no folder part is watched in the current directory.
     const std::string dir = record_path_.parent_path().empty()
                                 ? std::string(".")
                                 : record_path_.parent_path().string();
-    ::inotify_add_watch(watch, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    if (::inotify_add_watch(watch, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+      // A descriptor that watches nothing never becomes readable, so go on as without inotify.
+      ::close(watch);
+      watch = -1;
+    }
   }
   bool result = false;
   for (;;) {
+    // Asked before the look at the record: if catsim has ended by now, the record cannot change
+    // any more and this look is the last one.
+    const bool ended = ChildEnded(pid_);
     if (done()) {
       result = true;
       break;
     }
-    if (MsLeft(deadline) == 0) break;
+    if (ended || MsLeft(deadline) == 0) break;
+    // poll() skips a negative descriptor. If either one is missing, its news is picked up by
+    // looking again every 20 ms.
     pollfd fds[2] = {{watch, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    // Without inotify the wait falls back to 20 ms polling and does not watch pidfd_.
-    if (watch < 0) {
-      // No inotify: look again every 20 ms until the deadline.
-      ::poll(nullptr, 0, std::min(20, MsLeft(deadline)));
-      continue;
-    }
-    const nfds_t count = pidfd_ >= 0 ? 2 : 1;
+    const bool both = watch >= 0 && pidfd_ >= 0;
+    const Clock::time_point wake =
+        both ? deadline : std::min(deadline, Clock::now() + kLookAgain);
     // A poll error ends the wait as false.
-    if (PollUntil(fds, count, deadline) < 0) break;
+    if (PollUntil(fds, 2, wake) < 0) break;
     if (fds[0].revents & POLLIN) {
       char events[4096];
       // The events are only drained, never read: any change just triggers another call to `done`.
       while (::read(watch, events, sizeof events) > 0) {
       }
     }
-    // One last look, because the record cannot change after catsim ends.
-    if (count == 2 && fds[1].revents != 0) {
-      // catsim has ended: the record cannot change any more.
-      result = done();
-      break;
-    }
   }
   if (watch >= 0) ::close(watch);
   return result;
@@ -366,21 +426,19 @@
 
 bool Simulator::WaitForReceived(size_t count, milliseconds timeout) const {
   // Counts received bytes, not lines.
-  return WaitForRecord([&] { return Received().size() >= count; }, timeout);
+  RecordTally received(record_path_, [](std::string_view line) {
+    return ParseTagged(line, "RX", nullptr);
+  });
+  return WaitForRecord([&] { return received.Update() >= count; }, timeout);
 }
 
 bool Simulator::WaitForLines(std::string_view prefix, size_t count,
                              milliseconds timeout) const {
-  return WaitForRecord(
-      [&] {
-        size_t n = 0;
-        for (const std::string& line : RecordLines()) {
-          // An empty prefix counts every line; a line shorter than the prefix never matches.
-          if (line.compare(0, prefix.size(), prefix) == 0) ++n;
-        }
-        return n >= count;
-      },
-      timeout);
+  // An empty prefix counts every line; a line shorter than the prefix never matches.
+  RecordTally matching(record_path_, [prefix](std::string_view line) -> size_t {
+    return line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+  });
+  return WaitForRecord([&] { return matching.Update() >= count; }, timeout);
 }
 
 // STX, text, ETX, trailer, check; the check is the XOR of ETX and the text, without the trailer.
